The capture benchmark reports only an average frame time per format, while the frame budgets it is meant to meet stand in a comment. One long stall, such as a slow first selfie, disappears in that average, and readers must look up the budget themselves. The results for each format should show the budget, the first and longest capture frames, and how many frames ran over.

BM_CaptureFrame times a loop in which each iteration asks for a screenshot and runs one frame, and afterwards it sets a label with the format's extension and the kind of picture. The library turns that into an average time per iteration. The targets (15 ms for RAW and PPM, 25 ms for JPG, 80 ms for PNG) exist only in the comment at the top, so nothing in the output tells a reader whether a format meets its target. More importantly, a target for a capture frame is about each single hold-up, and an average cannot show that.

The first capture deserves its own figure. ScreenRecorder has optimizeForManyScreenshots on by default, which keeps the off-screen target and the pixel texture between captures, so the first capture in a fresh SelfieScene probably pays for creating them and later ones do not. A trainee who takes one selfie feels exactly that first frame, yet a long run dilutes it. Suppose a PPM run has ten frames, the first taking 30 ms and the other nine 10 ms each. The average is 12 ms, which looks safely under 15 ms. With the counters, the same run also shows target_ms 15, first_ms 30, worst_ms 30 and over_target 1.

I take the measurements with steady_clock inside the existing loop and publish them through state.counters. A separate benchmark for the first capture would repeat the scene setup and still say nothing about later spikes. Failing the run when a frame exceeds its target is also tempting, but one busy moment on the machine would then discard an otherwise useful result, so I only report. The target values move from the comment into TargetMs, and the comment refers to that function, so the numbers are written down once.

The second clock read comes directly after Runtime::Frame and before the check that pauses timing on every sixteenth iteration, so deleting old pictures does not count towards any frame. The two clock reads and the small bookkeeping do fall inside the library's timed region, but their cost is negligible next to targets in milliseconds. A frame that takes exactly its target is within it, because the comparison is strictly greater: a JPG frame of 25 ms is not counted, while one of 25.1 ms is. In a run of a single iteration, first_ms and worst_ms are equal, which is correct. over_target is a count of frames, so it has to be read against the iteration count of the run.

The capture call, the frame step, the clean-up interval and the label stay as they are, so existing benchmark names and labels still match. The durations depend on the machine, so a check should not pin them. What can be checked is that target_ms matches the format, that worst_ms is never below first_ms, and that over_target is zero whenever worst_ms does not exceed target_ms.

@@ -3,7 +3,8 @@
 // work (read-back, encoding, naming, starting the writer) plus that copy; BM_RenderOnly measures
 // the copy alone to take it out. Game time barely moves between the frames, so no preview (which
 // decodes the picture in a later frame, 0.2 s on) runs inside them; BM_PreviewDecode gives that
-// cost. Targets for the capture frame: RAW and PPM 15 ms, JPG 25 ms, PNG 80 ms.
+// cost. BM_CaptureFrame's counters set the first and the longest frame of a run beside the target
+// for its format (see TargetMs), since one long stall vanishes in the average.
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,19 +111,42 @@
     }
 };
 
+// The longest a capture frame should take, in milliseconds.
+double TargetMs(ScreenRecorder::Format format) {
+    switch (format) {
+        case ScreenRecorder::Format::RAW:
+        case ScreenRecorder::Format::PPM: return 15.0;
+        case ScreenRecorder::Format::JPG: return 25.0;
+        case ScreenRecorder::Format::PNG: return 80.0;
+    }
+    return 0.0;
+}
+
 void BM_CaptureFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const auto format = static_cast<ScreenRecorder::Format>(state.range(0));
+    const double targetMs = TargetMs(format);
     SelfieScene scene(format, state.range(1) != 0);
-    int64_t n = 0;
+    int64_t n = 0, overTarget = 0;
+    double firstMs = 0, worstMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.recorder->CaptureScreenshot();
         engine::Runtime::Frame(kStillFrame);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (n == 0) firstMs = ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > targetMs) ++overTarget;
         if (++n % 16 == 0) {
             state.PauseTiming();
             scene.ClearPictures();
             state.ResumeTiming();
         }
     }
+    state.counters["target_ms"] = targetMs;
+    state.counters["first_ms"] = firstMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_target"] = static_cast<double>(overTarget);  // frames, of the run's iterations
     state.SetLabel(std::string(ScreenRecorder::Extension(format)) + (state.range(1) ? " noisy" : " flat-shaded"));
 }
 BENCHMARK(BM_CaptureFrame)
